Joining or leaving a chart data share can fail halfway when memory runs out. A chart can then be unlinked from its owner while still holding the owner's list, or appear to be a user that the owner does not know about. Breaking up a share with several users can stop after only some of them have left. Please make `SetUseDataOf` and `leaveShare` all-or-nothing, so that a failed allocation leaves the links and items of every chart as they were. Also, when an owner is freed, the last chart holding the list should not duplicate it.

A share rests on three pieces of state that must agree: the user's `FUseDataOf`, the owner's `FDataUsers`, and the `FData` pointer that both hold. The present code changes them one after another and allocates in between. The item list can be very large, so the copy made when a chart leaves is exactly the allocation most likely to fail.

`leaveOwner` shows the problem most clearly. It removes the chart from the owner's users, calls `RemoveFreeNotification`, clears `FUseDataOf`, and only then calls `std::make_shared<TKxItemStore>(*FData)`. If that throws `std::bad_alloc`, the assignment to `FData` never happens. The chart then says it belongs to no share, yet it still points at the owner's store. A later change through either chart would probably reach the other one's items without the bookkeeping that a share relies on. The cure is to build the new store in a local variable first and do the unlinking afterwards, since none of the remaining steps needs to allocate.

`leaveShare` has the same problem on a larger scale, because it calls `leaveOwner(true)` for each user in turn. Take an owner O with users A, B and C, and let the copy for B fail. Under the present lines, A has left with its own copy, B is unlinked but still holds O's store, and O's `FDataUsers` is down to C alone. Reordering `leaveOwner` would repair B, but A would still be gone and the share would be half broken up. I therefore make all the copies first and unlink the users only once every copy exists. With the same failure, O then still lists A, B and C, and all four charts still hold one store.

Making the copies up front does not raise the peak memory of a successful call. Today each user also ends up with its own copy while the owner keeps the shared store, so the same number of stores exists at the end either way. The call to `leaveOwner(true)` at the start of `leaveShare` can stay. A share is one level deep, so a chart that has an owner has no users of its own, and only one half of the function ever has work to do. That makes the function as a whole all-or-nothing.

Joining goes wrong in a different way. `SetUseDataOf` leaves the old owner with `leaveOwner(false)`, which allocates an empty store that is replaced two statements later. It then sets `FUseDataOf` and `FData`, and only afterwards calls `push_back` and `FreeNotification`, both of which may allocate. If `push_back` throws, the chart claims an owner that does not list it. If the chart was switching from another owner, that link is lost as well.

I put the two steps that can fail at the front: reserving room in the new owner's `FDataUsers`, and `FreeNotification(owner)`. If either one throws, the chart's old links and items are untouched, and the most that remains is some spare vector capacity. Reserving `kxMaxDataUsers` entries is enough, because an owner whose shares are used up has already been refused just above. After that, the old owner is unlinked directly, without `leaveOwner(false)`, so the throwaway empty store disappears too. Keeping that call and catching its exception to undo the watch on the new owner would also work, but it adds a rollback path for an allocation nobody needs.

Removing a chart from a user list now happens in `leaveOwner`, in the join and in `Notification`, so a small file-local helper that takes the vector is worth having. It has to receive the vector as an argument, because a free function probably has no access to the chart's members. I would rather not add a member function for this, since the class declaration can stay as it is.

`Notification` needs separate thought, because it runs while the owner is going away and there is no earlier state to return to. `FUseDataOf` must be cleared first there, as it is today, or it would be left dangling. What can be improved is the copy, which is currently made every time. If the departing owner's members have already been destroyed when the notification arrives, which is probably the case, a sole user holds the only reference and duplicates a store that is about to be dropped. For a compact series of ten million points at 16 bytes each, that is a 160 MB copy beside the 160 MB original. Checking `FData.use_count() > 1` lets the last holder keep the store.

That check is also safe when something else still holds the list. If the owner has not yet released its pointer, or other users remain, the count is above one and the copy is made as before. With two surviving users, the first one notified copies and the second keeps the original, so they still end up with separate lists.

In successful use, callers see the same links, refusals, items and repaint as today. The linked-chart demo and the benchmark attach detail charts to one overview, and that path keeps its meaning. A test should make a chosen allocation fail during a join, a switch between owners, a leave and a `leaveShare` with several users, and then check `DataUser`, the owner link and the items on every chart. Another should free an owner with one and with two users and check that each survivor keeps its items, and that changing one survivor's list does not affect the other's.

@@ -3,8 +3,14 @@
 // Charts of a share watch each other's destruction, so they may be freed in
 // any order: a chart going away leaves its share, and what stays keeps its
 // items.
+//
+// SetUseDataOf and leaveShare are all-or-nothing: what can run out of memory
+// is done before the first link changes, so an exception leaves every chart
+// with the links and the items it had.
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "charting/ZYR_kartex.h"
 #include "charting/ZYR_kartex_p.h"
@@ -15,6 +21,11 @@
 namespace {
 
 void refuse(const std::string &Text) { MessageDlg(Text, mtInformation, TMsgDlgButtons{mbOK}, 0); }
+
+// Takes Chart out of an owner's list of users; allocates nothing.
+void dropUser(std::vector<TCustomKartex *> &Users, const TComponent *Chart) {
+  Users.erase(std::remove(Users.begin(), Users.end(), Chart), Users.end());
+}
 
 } // namespace
 
@@ -33,19 +44,30 @@
   TCustomKartex *owner = FUseDataOf;
   if (owner == nullptr)
     return;
-  auto &users = owner->FDataUsers;
-  users.erase(std::remove(users.begin(), users.end(), this), users.end());
+  // Made while the chart is still linked: a failure here changes nothing.
+  auto store =
+      KeepCopy ? std::make_shared<TKxItemStore>(*FData) : std::make_shared<TKxItemStore>();
+  dropUser(owner->FDataUsers, this);
   RemoveFreeNotification(owner);
   FUseDataOf = nullptr;
-  FData = KeepCopy ? std::make_shared<TKxItemStore>(*FData) : std::make_shared<TKxItemStore>();
+  FData = std::move(store);
 }
 
 void TCustomKartex::leaveShare() {
   leaveOwner(true);
-  // Each user keeps its own copy of what it showed.
-  const std::vector<TCustomKartex *> users = FDataUsers;
-  for (TCustomKartex *u : users)
-    u->leaveOwner(true);
+  // Each user keeps its own copy of what it showed. All copies exist before
+  // the first user goes, so that the share ends as a whole or not at all.
+  std::vector<std::shared_ptr<TKxItemStore>> copies;
+  copies.reserve(FDataUsers.size());
+  for (const TCustomKartex *u : FDataUsers)
+    copies.push_back(std::make_shared<TKxItemStore>(*u->FData));
+  for (size_t i = 0; i < copies.size(); ++i) {
+    TCustomKartex *u = FDataUsers[i];
+    u->RemoveFreeNotification(this);
+    u->FUseDataOf = nullptr;
+    u->FData = std::move(copies[i]);
+  }
+  FDataUsers.clear();
 }
 
 void TCustomKartex::SetUseDataOf(TCustomKartex *Value) {
@@ -72,11 +94,17 @@
     refuse("Kartex: Max. number of data shares exceeded");
     return;
   }
-  leaveOwner(false);
+  // The steps that may fail, while the chart still has its old links.
+  owner->FDataUsers.reserve(size_t(kxMaxDataUsers));
+  FreeNotification(owner);
+  // From here on nothing allocates.
+  if (FUseDataOf != nullptr) {
+    dropUser(FUseDataOf->FDataUsers, this);
+    RemoveFreeNotification(FUseDataOf);
+  }
   FUseDataOf = owner;
   FData = owner->FData;
   owner->FDataUsers.push_back(this);
-  FreeNotification(owner);
   RepaintOnChange(this);
 }
 
@@ -87,9 +115,12 @@
     return;
   if (AComponent == FUseDataOf) {
     FUseDataOf = nullptr;
-    FData = std::make_shared<TKxItemStore>(*FData);
+    // The last holder of the list keeps it as it is; a copy is needed only
+    // while something else still holds it.
+    if (FData.use_count() > 1)
+      FData = std::make_shared<TKxItemStore>(*FData);
   }
-  FDataUsers.erase(std::remove(FDataUsers.begin(), FDataUsers.end(), AComponent), FDataUsers.end());
+  dropUser(FDataUsers, AComponent);
 }
 
 } // namespace zyr
